In the record list, Insert, Delete, F2, Alt+Enter, Ctrl+A and F5 work from the keyboard, but copying the current record and printing the list need the mouse. The button row also never tells the user that any of these keys exist. Please make Ctrl+D do what the Copy button does and Ctrl+P what the Print button does while the list has the focus. The hints of the Add, Copy, Edit, Delete, Print and Refresh buttons should name their keys. The present keys must keep working as they do now, including when a button is disabled or hidden.

The list takes its keys in eventFilter. A KeyPress that reaches m_grdData runs through a chain of comparisons on key->key() and the modifiers, with KeypadModifier masked out. Insert, Delete, and F2 or Alt+Return press a button, Ctrl+A selects all rows, and F5 calls RefreshKeepPosition. Any other key sets handled to false and goes on to TfmBaseTemplate::eventFilter.

Copying and printing are therefore among the commands of the button row that are out of reach of a user who works from the keyboard. Copying a record is the more serious of the two, because it belongs to the same group as adding, editing and deleting, which all have keys. Printing is the other one that people expect to find on a key. In both cases the user has to leave the rows for the mouse.

The second gap is that the keys are secret. They exist only as conditions inside that chain, so the buttons cannot describe them. The picture buttons get a hint such as "Refresh" when NewImageButton makes them, and that hint says nothing about F5. The captioned buttons probably have no hint at all. A user learns the keys by accident or not at all.

If I only added two more branches to the chain and typed the key names into the hints by hand, each key would be written in two places, and the two would drift apart with the next change. I prefer one small table, kListKeys, that pairs a ListCommand with a key and its modifiers. FindListCommand reads it for a pressed key, and ShowKeysInHint reads it for a button's hint, so a hint can name only what the list really accepts.

QShortcut or QAction objects on the buttons are the other obvious route. They would take part in Qt's shortcut handling, where two shortcuts for the same key in one window become ambiguous and neither command runs reliably. The existing keys act only when the press reaches the grid, and they press a button even before the frame is shown. Staying in the event filter keeps both properties without any further work.

For copying I choose Ctrl+D. Ctrl+C and, on some platforms, Ctrl+Insert match QKeySequence::Copy, which Qt's item views handle themselves by putting the current cell's text on the clipboard. That is useful to keep, and such a press would not reliably arrive at the grid anyway. A key with Ctrl held does not start the view's keyboard search either, so Ctrl+D should pass up to the grid. Ctrl+P for printing needs no explanation.

The present code treats Qt::Key_Return and Qt::Key_Enter alike when Alt is held. If the table had a row for each, the hint of the Edit button would read "F2, Alt+Return, Alt+Enter", which is one key too many for most readers. FindListCommand therefore turns Key_Enter into Key_Return before it compares, and the table holds only the Return row. It masks KeypadModifier as before, so Alt with the keypad's Enter still edits.

Ctrl+D shows the difference. Today the key is Key_D with ControlModifier, no branch matches, handled becomes false and the event goes to the base class, so the list does nothing of its own. With the table the press yields ListCommand::Copy, clickIfEnabled is called with m_btnCopy, and the filter returns true. Plain D has NoModifier, matches no row, and still goes to the base class.

For the hints, m_btnRefresh is the example. Today its hint in English is "Refresh", and afterwards it is "Refresh (F5)". ShowKeysInHint adds the keys in brackets when the button already has a hint, and uses the keys alone when it has none, because a captioned button already says what it does. The key names come from QKeySequence with NativeText, so they follow the platform and Qt's own translations.

Pressing a button needs a little care. clickIfEnabled takes a TWebStyleButton, while m_btnPrint is a QToolButton. Its rule is that an enabled button is clicked when it is visible, or when the whole frame is not visible yet. I move that rule into ClickButton, which takes a QAbstractButton and the frame, and clickIfEnabled hands over to it. The two old branches collapse into one condition with the same outcome for every combination of enabled, visible and shown.

A key whose button is disabled or hidden is swallowed today, because handled stays true whatever clickIfEnabled decides. I keep that for the old keys and apply it to the new ones. Ctrl+D in a shown section that hides its Copy button then does nothing, which respects the section's choice. Clicking the button, rather than calling CopyRecord or PrintGrid directly, also means that whatever the button's click does around its command happens for the key as well.

F5 keeps calling RefreshKeepPosition through runCommand instead of clicking m_btnRefresh. The button's own handler may do more than the bare reading, and sections may have overridden parts of it, so making the two identical would be a separate decision with its own effects. Ctrl+A has no button, so SelectAll appears in the table without a hint. The table still holds it, because the filter should have only one source for its keys.

Sections build on this class and already use its buttons and its grid, so nothing they call may change. The three new helpers and the table stay in the anonymous namespace, and the signature of clickIfEnabled is untouched. A section that sets its own hint on a button after construction simply replaces mine. It still has to be checked whether the main window or a section already uses Ctrl+D or Ctrl+P, since a window shortcut would win over the list.

A test should send Ctrl+D to the grid and see btnCopy clicked once, then disable btnCopy and see no click while the event is still consumed. Ctrl+P deserves the same check on btnPrint. The older keys should be pinned too: Alt with Return and with the keypad's Enter both click btnEdit, and Return without Alt passes through. For the hints, it is enough that those of btnPrint and btnRefresh contain the native text of their keys, and that the hint of btnEdit names both F2 and Alt+Return.

@@ -39,8 +39,10 @@
 #include "platform/script/ScriptEngine.h"
 #include "platform/util/Error.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +51,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vcrm {
@@ -59,6 +62,60 @@
 const QColor kButtonArea(0xE9, 0xE5, 0xD9);
 // The message strip above the grid ($DDFFFF).
 const QColor kMessageStrip(0xFF, 0xFF, 0xDD);
+
+// What the keys pressed in the list do.
+enum class ListCommand { New, Copy, Edit, Delete, Print, Refresh, SelectAll };
+
+struct ListKey
+{
+    ListCommand command;
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+// The list's keys; the buttons' hints name them from here.
+const ListKey kListKeys[] = {
+    {ListCommand::New, Qt::Key_Insert, Qt::NoModifier},
+    {ListCommand::Copy, Qt::Key_D, Qt::ControlModifier},
+    {ListCommand::Edit, Qt::Key_F2, Qt::NoModifier},
+    {ListCommand::Edit, Qt::Key_Return, Qt::AltModifier},
+    {ListCommand::Delete, Qt::Key_Delete, Qt::NoModifier},
+    {ListCommand::Print, Qt::Key_P, Qt::ControlModifier},
+    {ListCommand::Refresh, Qt::Key_F5, Qt::NoModifier},
+    {ListCommand::SelectAll, Qt::Key_A, Qt::ControlModifier},
+};
+
+// The command of a pressed key, if it has one; Enter counts as Return.
+std::optional<ListCommand> FindListCommand(const QKeyEvent& Event)
+{
+    const int key = Event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : Event.key();
+    const Qt::KeyboardModifiers mods = Event.modifiers() & ~Qt::KeypadModifier;
+    for (const ListKey& k : kListKeys)
+        if (k.key == key && k.mods == mods)
+            return k.command;
+    return std::nullopt;
+}
+
+// Adds the keys of Command to the button's hint ("Print (Ctrl+P)"); a button
+// without a hint gets the keys alone.
+void ShowKeysInHint(QAbstractButton& Button, ListCommand Command)
+{
+    QStringList keys;
+    for (const ListKey& k : kListKeys)
+        if (k.command == Command)
+            keys << QKeySequence(int(k.mods) | k.key).toString(QKeySequence::NativeText);
+    const QString text = keys.join(QStringLiteral(", "));
+    const QString hint = Button.toolTip();
+    Button.setToolTip(hint.isEmpty() ? text : hint + QStringLiteral(" (") + text + u')');
+}
+
+// Clicks a button the user could click; a frame not shown yet still takes
+// its keys.
+void ClickButton(const QWidget& Frame, QAbstractButton& Button)
+{
+    if (Button.isEnabled() && (Button.isVisible() || !Frame.isVisible()))
+        Button.click();
+}
 
 } // namespace
 
@@ -258,6 +315,12 @@
     m_btnCustomizeSalesGrid = NewImageButton(m_pnlButtonArea, "btnCustomizeSalesGrid", "Display params and export",
                                           QStyle::SP_FileDialogContentsView);
     m_btnRefresh = NewImageButton(m_pnlButtonArea, "btnRefresh", "Refresh", QStyle::SP_BrowserReload);
+    ShowKeysInHint(*m_btnNew, ListCommand::New);
+    ShowKeysInHint(*m_btnCopy, ListCommand::Copy);
+    ShowKeysInHint(*m_btnEdit, ListCommand::Edit);
+    ShowKeysInHint(*m_btnDelete, ListCommand::Delete);
+    ShowKeysInHint(*m_btnPrint, ListCommand::Print);
+    ShowKeysInHint(*m_btnRefresh, ListCommand::Refresh);
     auto* row = new QHBoxLayout(m_pnlButtonArea);
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(10);
@@ -303,10 +366,7 @@
 
 void TfmInnerTemplate::clickIfEnabled(TWebStyleButton* Button)
 {
-    if (Button->isEnabled() && Button->isVisible())
-        Button->click();
-    else if (Button->isEnabled() && !isVisible())
-        Button->click(); // a frame not shown yet still takes its keys
+    ClickButton(*this, *Button);
 }
 
 void TfmInnerTemplate::SetSimpleMode(bool Simple)
@@ -596,24 +656,32 @@
             gridClickEnded();
     }
     if (watched == m_grdData && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        bool handled = true;
-        if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier)
-            clickIfEnabled(m_btnNew);
-        else if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier)
-            clickIfEnabled(m_btnDelete);
-        else if ((key->key() == Qt::Key_F2 && mods == Qt::NoModifier)
-                 || ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::AltModifier))
-            clickIfEnabled(m_btnEdit);
-        else if (key->key() == Qt::Key_A && mods == Qt::ControlModifier)
-            m_grdData->selectAll();
-        else if (key->key() == Qt::Key_F5 && mods == Qt::NoModifier)
-            runCommand(this, [this] { RefreshKeepPosition(); });
-        else
-            handled = false;
-        if (handled)
-            return true;
+        if (const std::optional<ListCommand> command = FindListCommand(*static_cast<QKeyEvent*>(event))) {
+            switch (*command) {
+            case ListCommand::New:
+                clickIfEnabled(m_btnNew);
+                break;
+            case ListCommand::Copy:
+                clickIfEnabled(m_btnCopy);
+                break;
+            case ListCommand::Edit:
+                clickIfEnabled(m_btnEdit);
+                break;
+            case ListCommand::Delete:
+                clickIfEnabled(m_btnDelete);
+                break;
+            case ListCommand::Print:
+                ClickButton(*this, *m_btnPrint);
+                break;
+            case ListCommand::Refresh:
+                runCommand(this, [this] { RefreshKeepPosition(); });
+                break;
+            case ListCommand::SelectAll:
+                m_grdData->selectAll();
+                break;
+            }
+            return true; // also when the button could not be clicked
+        }
     }
     return TfmBaseTemplate::eventFilter(watched, event);
 }
